The tests for refusing a one-node network check less than they claim. The clustering commands are said to save nothing, but only one expected output name is looked for, so a stray or altered file in the working folder goes unnoticed. For the group finders, file names and the data file of the earlier output are compared, but not its header or the input. It is also untested that the refusal belongs to the overlap analysis. Please have both refusal tests hold the working folder to its exact contents, and cover one-node group finding without overlaps.

The file states a strong promise: on a network of one node these commands show one box and save nothing. The two tests check that promise with different strength, and neither checks all of it. I want both to use the same full check, and I want the opposite case covered too, because the comment at the top limits the group finders' refusal to runs that are asked to analyse their overlaps.

In the first test, the only evidence that nothing was saved is EXPECT_FALSE(exists(c.output)). The helper exists looks for the header of one dataset name in the work folder. Suppose a command refuses correctly but has already written a second dataset called extra. The folder then holds one.##h, one.##d, extra.##h and extra.##d, yet exists(c.output) is still false and the test passes. The same happens if only a data file is left behind under the expected name, since exists asks for the .##h file alone.

The second test is better but still partial. Its files lambda collects the names in the work folder into a set, and before holds the bytes of groups.##d alone. If a run rewrote groups.##h, with a new title for example, and left groups.##d as it was, the set of names would be equal and the data bytes would be equal, so both checks would pass. A change to the bytes of the input dataset one would slip through as well. The comment above that test says the earlier output stays as it was, and a dataset here is a header and a data file together.

One snapshot covers all of this: a map from each file name in the work folder to the bytes of that file. Comparing two such maps catches an added file, a removed file and a changed file at once. With the extra example, the map taken at the start has two entries and the map after the run has four, so the comparison fails. With the rewritten header, the names agree but the value stored under groups.##h differs, so it fails too. I considered pairbytes, which the harness offers for exactly this kind of refusal, but it looks at one named dataset and would not notice an unexpected new one.

The snapshot belongs in the fixture, since both tests need it. The check for the single box and its text is also written out twice today, with the same message in both places. I put those two expectations and the folder comparison into one helper that takes the run, the earlier snapshot and the handler name. The handler name has to be passed along because a failure is now reported at a line inside the helper, and without it nobody could tell which command of the loop failed.

I leave ASSERT_EQ on the exit code in the loops rather than moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with the next command, whereas today it ends the test. I also keep the check on c.output in the first test. The folder comparison implies it, but it names the output that is expected to be absent, and the empty log check after it is untouched.

The missing case is a group finder on the same node when overlaps are not wanted. The comment says these commands find the one node a group of its own and refuse only when asked to cluster the co-membership. If the size check moved to the start of such a command, every present expectation would still hold, although a legitimate request would now be turned away. So I run the same commands a second time with the overlaps answer changed from Yes to No, and expect the refusal text to be absent and the groups dataset to hold one group with member 1.

I derive the second set of answers from the existing fields with replaceall instead of writing another table, so the sizes and output names cannot drift apart between the two runs. These runs should succeed, and the dialog is described as coming back after a failed run, so the answers end at press OK without the extra Cancel. That No is accepted as the counterpart of Yes is an inference from the dialogs, though a very probable one.

Stale output needs care, because all these commands write to the same name. Without a precaution, the second command could pass on the dataset that the first one left. I therefore remove groups.##h and groups.##d before each accepted run. If a command then saves nothing, readdataset gives a dataset without columns and groupsof returns an empty list, which differs from {{1}}. The earlier dataset with its single 7 would not pass either, since groupsof counts only cells equal to 1 and would give one group with no members.

The accepted runs come after the refused ones in the same test, because they change the folder that the snapshot describes. In them I check the exit code, the absence of the clustering refusal and the groups found, but I do not fix the number of logs or other files, since nothing I know of settles those. The set include gives way to map, as the set of names has no other use here, and the two comments gain the accepted case so that they describe what is tested.

@@ -1,10 +1,11 @@
 // The commands that end in a hierarchical clustering of their nodes, and the
 // group finders asked to analyse their overlaps, refuse a network of one
-// node with one box naming the dataset, and save nothing.
+// node with one box naming the dataset, and save nothing; group finders not
+// asked about overlaps accept it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,31 @@
 namespace vt::test {
 namespace {
 
-class clusteringsizevtrun : public groupsvtrun {};
+class clusteringsizevtrun : public groupsvtrun {
+ protected:
+  using filebytes = std::map<std::string, std::string>;
+
+  // Every file of the working folder, by name, with its bytes.
+  filebytes workfiles() const {
+    filebytes files;
+    for (const auto& e : std::filesystem::directory_iterator(path("work")))
+      files[e.path().filename().string()] = readfile(e.path().string());
+    return files;
+  }
+  // The run of handler showed one box, the refusal of dataset one, and left
+  // the working folder as it was before.
+  void expectrefusal(const result& r, const filebytes& before, const std::string& handler) const {
+    EXPECT_EQ(occurrences(r.out, "=== message "), 1u) << handler << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, "=== message ERROR: Dataset one has 1 node: a hierarchical clustering needs at least 2."))
+        << handler << "\n"
+        << r.out;
+    EXPECT_EQ(workfiles(), before) << handler;
+  }
+};
 
 TEST_F(clusteringsizevtrun, OneNodeIsRefusedBeforeAnythingIsSaved) {
   writedataset("one", {{{0}}});
+  const filebytes before = workfiles();
   struct command {
     std::string handler, form, input, output;
   };
@@ -32,10 +54,7 @@
         runanswers("form " + c.form + "\nset \"" + c.input + "\" = one\npress OK\nform " + c.form + "\npress Cancel\n",
                    {c.handler});
     ASSERT_EQ(r.code, 0) << c.handler << "\n" << r.out << r.err;
-    EXPECT_EQ(occurrences(r.out, "=== message "), 1u) << c.handler << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "=== message ERROR: Dataset one has 1 node: a hierarchical clustering needs at least 2."))
-        << c.handler << "\n"
-        << r.out;
+    expectrefusal(r, before, c.handler);
     EXPECT_FALSE(exists(c.output)) << c.handler;
     EXPECT_TRUE(logtext(r.out, 1).empty()) << c.handler << "\n" << r.out;
   }
@@ -44,16 +63,11 @@
 // Cliques, n-cliques, n-clans and k-plexes find the one node a group of its
 // own; asked to cluster the co-membership, they refuse before any of their
 // datasets is saved, and an earlier output of the same name stays as it was.
+// Not asked to, they save that one group.
 TEST_F(clusteringsizevtrun, OneNodeGroupOverlapsAreRefusedAndNothingIsSaved) {
   writedataset("one", {{{0}}});
   writedataset("groups", {{{7}}});
-  const std::string before = readfile(path("work/groups.##d"));
-  auto files = [this] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path("work"))) names.insert(e.path().filename().string());
-    return names;
-  };
-  const std::set<std::string> existing = files();
+  const filebytes before = workfiles();
   struct command {
     std::string handler, form, fields;
     bool asksagain;  // the dialog comes back after a failed run
@@ -78,12 +92,19 @@
                                     (c.asksagain ? "form " + c.form + "\npress Cancel\n" : ""),
                                 {c.handler});
     ASSERT_EQ(r.code, 0) << c.handler << "\n" << r.out << r.err;
-    EXPECT_EQ(occurrences(r.out, "=== message "), 1u) << c.handler << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "=== message ERROR: Dataset one has 1 node: a hierarchical clustering needs at least 2."))
-        << c.handler << "\n"
-        << r.out;
-    EXPECT_EQ(files(), existing) << c.handler;
-    EXPECT_EQ(readfile(path("work/groups.##d")), before) << c.handler;
+    expectrefusal(r, before, c.handler);
+  }
+  // Without the overlaps nothing is clustered: the node is the only group.
+  // The output is removed first, so that each run is judged by its own.
+  const groups alone = {{1}};
+  for (const command& c : commands) {
+    for (const char* ext : {".##h", ".##d"}) std::filesystem::remove(path(std::string("work/groups") + ext));
+    const std::string fields = replaceall(c.fields, "overlaps:\" = Yes", "overlaps:\" = No");
+    const result r =
+        runanswers("form " + c.form + "\nset \"Input dataset:\" = one\n" + fields + "press OK\n", {c.handler});
+    ASSERT_EQ(r.code, 0) << c.handler << "\n" << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "a hierarchical clustering needs at least 2")) << c.handler << "\n" << r.out;
+    EXPECT_EQ(groupsof("groups"), alone) << c.handler << "\n" << r.out;
   }
 }
 
